Two forms of dialog control that Win32 resource scripts may contain are rejected today. A CONTROL statement cannot give its window class as the predefined number (0x80 for Button up to 0x85 for ComboBox), and a control in a DIALOGEX cannot be followed by a creation data block between BEGIN and END. Scripts that use either form must be rewritten by hand before they compile. Please accept both. A numbered class should give the same class name as the written one. Creation data should be checked for mistakes and then ignored, because the control record cannot hold it.

The class slot of a CONTROL statement takes two forms at the moment. A string token goes through `NormaliseClass`, and an identifier is accepted when `IsPredefinedClass` says yes. Any other token reaches the final branch and throws "expected a window class". A number lands there too, although Win32 gives its six built-in classes fixed numbers that a script may write in place of the name.

The second gap is at the end of `ParseControl`. Once the optional trailing fields are read, the function computes `c.style` and has no step for anything that follows. In a DIALOGEX, a control may carry a block of creation data there, opened by BEGIN or `{`. That BEGIN stays in the token stream and is probably taken for the start of the next control, which then fails as an unknown statement. The message would send the author looking for a misspelt control rather than for an unsupported block.

For the numbers I want one table that pairs each name with its value: Button 0x80, Edit 0x81, Static 0x82, ListBox 0x83, ScrollBar 0x84 and ComboBox 0x85. `IsPredefinedClass` already lists the same six names inline in its loop. If I added a separate table of numbers, the set would exist twice and the two copies could drift apart. So `IsPredefinedClass` walks the new table as well, and its answers stay the same because the names are the same six in the same spelling.

I put a small lookup, `PredefinedClassName`, next to it. It returns the name for a number or null when there is none. The spelling in the table has to be the canonical one, because `IsPredefinedClass` compares it with a normalised name and because the lookup result goes straight into `className`. Code that reads the bundle therefore sees "Button" whichever way the script spelled it, and never a string of digits.

I considered evaluating a whole expression in the class slot, as other numeric arguments do. That would also allow `(0x80)` or `0x40 + 0x40`, but it would complicate the error for a wrong value, since the message describes a single token. Accepting one number token keeps that error exactly as it is for every other input. A macro defined as plain 0x80 works too, because the preprocessor delivers macro-expanded tokens.

Take `CONTROL "OK", 1, 0x80, 0, 5, 5, 50, 14`. Today the token 0x80 is neither a string nor an identifier, so the statement throws "expected a window class". With the lookup, `cls.value` is 128, the class name becomes "Button", and the written style 0 leaves the control with `WS_CHILD | WS_VISIBLE`. That is the same record that `BUTTON` in the same slot gives. A class number of 5 matches no row and still reaches the old error.

For creation data, the first question is what to do with the values. `DialogControl` has fields for the ID, class, text, text ordinal, styles and rectangle, and none for raw bytes. Keeping the data would mean changing that structure and whatever consumes it, which is a larger piece of work than accepting the syntax. The help ID is already evaluated in the same function and then discarded, so dropping the data follows an existing convention. The comment at the top of the file should say so, because otherwise a reader may assume the data reaches the host.

`SkipBlockBody` looks like a ready tool for this, since it counts BEGIN and END until the block closes. I do not want it here. If an author forgets the END of the data, that helper reads the following controls as if they were data and stops at the END that was meant for the dialog. The error then appears far from the mistake, or describes something else entirely. It would also accept any nonsense inside the block.

So `SkipCreationData` reads real items. Each item is either a string, with adjacent literals joined by `String`, or a numeric expression read by `Expr`. A comma must separate two items. If the token after an item is neither a comma, nor END, nor the end of the input, the function throws at that token. A forgotten END followed by `PUSHBUTTON` on the next line is then reported at the PUSHBUTTON, which is the line right after the mistake.

Some block shapes need a decision. An empty block is accepted, because the loop checks for END before it looks for an item. A trailing comma before END passes for the same reason, which I consider harmless. When the input runs out inside the block, the error is "creation data without END", located at the block's own BEGIN. A name with no definition inside the data still raises an error through `Expr`, because skipping it silently would hide a missing include.

The block is read only when `extended` is true. In a plain DIALOG, the BEGIN is left unread and fails as it does now. I considered a dedicated message like "help IDs need DIALOGEX", but that would alter the text of an existing error for a form this work does not aim to support. In a DIALOGEX the check sits after all the trailing fields, so it applies to every kind of control statement and not just to CONTROL.

Take `CONTROL "", 1001, "MyGrid", 0, 5, 5, 100, 50 BEGIN 1, 2, "abc" END` inside a DIALOGEX. At present the function returns after the height 50 and leaves BEGIN behind for the dialog to trip over. With the new step, BEGIN is consumed, the three items are read and discarded, and END closes the data. The control comes back with class "MyGrid", ID 1001 and size 100 by 50, and the next token is whatever follows in the dialog. Writing the block with braces gives the same result.

The interface that callers use does not change: `ParseScript` keeps its signature, and the compiler still receives an ordinary `ParsedScript`. The difference for a caller is that some scripts which used to raise `RcError` now parse. Scripts that already parse contain neither form, so I expect the same output for them.

Tests should pin down all six class numbers against their names, and a number outside the table such as 0x86 that must still be rejected. For creation data they should cover both block spellings, an empty block, a trailing comma and a second control after the block, to show that the stream is left in the right place. Three failures deserve a check of their location as well as their text: a missing comma between items, a block cut off by the end of the input, and a block in a plain DIALOG.

@@ -6,7 +6,8 @@
  * the output. Run dispatches on the first token of each statement until the end of input.
  * Expressions are evaluated with no resolver, so any name still in the stream resolves only
  * through the built-in table. Designer-only blocks and VERSIONINFO are parsed just far enough to
- * skip them.
+ * skip them. Creation data after a DIALOGEX control is checked item by item and then dropped,
+ * because DialogControl has no field for it.
  */
 #include "tools/rc/parser.h"
 
@@ -55,7 +56,8 @@
     std::uint32_t Apply(std::uint32_t base) const { return (base | set) & ~clear; }
 };
 
-// Each shape gives the argument order its control statement takes, as listed beside it.
+// Each shape gives the argument order its control statement takes, as listed beside it. In a
+// DIALOGEX, a control of any shape may also be followed by BEGIN, creation data and END.
 enum class Shape {
     kText,     // text, id, x, y, cx, cy [, style [, exstyle [, helpid]]]
     kNoText,   // id, x, y, cx, cy [, style [, exstyle [, helpid]]]
@@ -102,6 +104,23 @@
     "SysTabControl32", "RichEdit20A",
 };
 
+// The window classes built into Win32, each with the number that may stand for its name in a
+// CONTROL statement. The names use the spelling of kKnownClasses, because IsPredefinedClass
+// compares them with a normalised name.
+struct PredefinedClass {
+    const char* name;
+    std::int64_t number;
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {"Button",    0x80},
+    {"Edit",      0x81},
+    {"Static",    0x82},
+    {"ListBox",   0x83},
+    {"ScrollBar", 0x84},
+    {"ComboBox",  0x85},
+};
+
 // Memory options are accepted and ignored wherever SkipMemoryOptions is called.
 const char* const kMemoryOptions[] = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
@@ -124,12 +143,20 @@
     return name;
 }
 
+// Gives the name of the predefined class with this number, or null when no class has it.
+const char* PredefinedClassName(std::int64_t number) {
+    for (const PredefinedClass& k : kPredefinedClasses) {
+        if (k.number == number) return k.name;
+    }
+    return nullptr;
+}
+
 // The classes a CONTROL statement may name without quotes.
 bool IsPredefinedClass(const std::string& name) {
     std::string normal = NormaliseClass(name);
-    // Only these six may appear unquoted; the common-control classes above must be quoted.
-    for (const char* k : {"Button", "Static", "Edit", "ComboBox", "ListBox", "ScrollBar"}) {
-        if (normal == k) return true;
+    // Only the predefined classes may appear unquoted; the common-control classes must be quoted.
+    for (const PredefinedClass& k : kPredefinedClasses) {
+        if (normal == k.name) return true;
     }
     return false;
 }
@@ -263,6 +290,32 @@
             if (t.kind == TokenKind::kEnd) throw RcError(start, "block without END");
             if (IsBegin(t)) ++depth;
             if (IsEnd(t)) --depth;
+        }
+    }
+
+    // Reads a control's creation data up to its END, after its BEGIN. The items are strings and
+    // numeric expressions separated by commas, as in `1, 2, "abc"`. They are checked and dropped.
+    void SkipCreationData(const Location& start) {
+        // Unlike SkipBlockBody, this reads real items, so a missing END is noticed at the next
+        // control statement instead of swallowing the rest of the dialog.
+        for (;;) {
+            const Token& t = pp_.Peek();
+            // Testing for END first also accepts an empty block and a comma before END.
+            if (IsEnd(t)) {
+                pp_.Next();
+                return;
+            }
+            if (t.kind == TokenKind::kEnd) throw RcError(start, "creation data without END");
+            if (t.kind == TokenKind::kString)
+                String("creation data");
+            else
+                Expr();
+            if (AcceptComma()) continue;
+            // END and the end of the input are left to the tests above.
+            Token next = pp_.Peek();
+            if (!IsEnd(next) && next.kind != TokenKind::kEnd)
+                throw RcError(next.where,
+                              "expected ',' or END in the creation data, found " + Describe(next));
         }
     }
 
@@ -537,10 +590,15 @@
         // Only CONTROL places the class and style before the coordinates.
         if (kind->shape == Shape::kGeneric) {
             Token cls = pp_.Next();
+            // Null unless the class is written as the number of a predefined class.
+            const char* numbered =
+                cls.kind == TokenKind::kNumber ? PredefinedClassName(cls.value) : nullptr;
             if (cls.kind == TokenKind::kString) {
                 c.className = NormaliseClass(cls.text);
             } else if (cls.kind == TokenKind::kIdentifier && IsPredefinedClass(cls.text)) {
                 c.className = NormaliseClass(cls.text);  // BUTTON, STATIC, EDIT ... as names
+            } else if (numbered != nullptr) {
+                c.className = numbered;  // 0x80 gives "Button", as the name would
             } else {
                 throw RcError(cls.where, "expected a window class, found " + Describe(cls));
             }
@@ -579,6 +637,12 @@
                 Expr();
             }
         }
+        // Creation data may follow any control of a DIALOGEX. In a plain DIALOG the BEGIN is left
+        // unread, so it is rejected where the next control statement should start.
+        if (extended && IsBegin(pp_.Peek())) {
+            Location start = pp_.Next().where;
+            SkipCreationData(start);
+        }
         // The defaults come first and the written style is applied over them. For example, CONTROL
         // starts from WS_CHILD | WS_VISIBLE only, and NOT WS_VISIBLE hides any control.
         c.style = style.Apply(WS_CHILD | WS_VISIBLE | kind->defaultStyle);
